The settings tests cover multi-key changes only through a whole game running beside a 10 MB file, and never show that storing an unchanged value leaves the file unwritten. Check both directly on the settings file, and check that an empty change reports whether the file is writable.

The single-write promise is tested today by unArchivoDeDiezMegasGuardaElProgresoYLoAjenoYCadaCambioEsUnaEscrituraSobreLoQueHay, which starts a game beside 10 MB of foreign text. If that test fails, the cause may be the game, the file size or the store itself. The permissions loop calls only Escribir("LAGUNTZA", "7"), which always changes a value. ArchivoIni::Cambiar also promises two quieter things: a change that alters no key leaves the file alone, and even such a change returns false when the file cannot be changed. AlmacenIni::Abrir relies on the second promise to learn at start whether settings can be kept.

I test ArchivoIni directly, with a small file and the existing Escrituras counter. Comparing contents alone would not be enough, because replacing the file with identical bytes looks the same afterwards. The count has to be 0 for the unchanged values and 1 for the three keys. The counter uses inotify, so the new test belongs under __linux__. The empty change needs no counter, so it goes into the permissions loop, where escribible already gives the expected answer for each set of bits.

The file starts with LAGUNTZA=4 and a line that spells soinua in small letters, with blanks and a quoted "N". Writing "N" to SOINUA matches what that key already reads as, so the line must keep its spelling and no write may happen. A second change then appends "2" to the LAGUNTZA it reads, adds AZKENA=hoy and sets record 3 to 260. The result is LAGUNTZA=42, the soinua line intact, AZKENA at the end of its section and 3=260, all in one write. I keep the ERREKORRAK section in the starting file so that the test does not also depend on how a missing section is added.

In the loop, bits 0444 make the present Escribir check expect false, and 0600 make it expect true. The empty change must give the same two answers, and the content must still equal seis before Escribir runs. Running it first matters, since after a successful Escribir the file would hold LAGUNTZA=7. This only adds checks, and the existing ones stay as they are.

@@ -128,6 +128,23 @@
 }
 
 #ifdef __linux__
+TEST_F(Ini, unCambioDeVariasClavesEsUnaEscrituraYElQueNoCambiaNadaNinguna) {
+  // A value that reads as the key reads now writes nothing, however its line is spelled; three keys go in one write.
+  const std::string sonido = "  soinua = \"N\"  \r\n";
+  const std::string antes = "[OROKORRA]\r\nLAGUNTZA=4\r\n" + sonido + "[ERREKORRAK]\r\n3=100\r\n";
+  Guardar(ruta, antes);
+  EXPECT_EQ(Escrituras(s.carpeta, [&] { EXPECT_TRUE(Escribir("SOINUA", "N") && Escribir("LAGUNTZA", "4")); }), 0);
+  EXPECT_EQ(Contenido(ruta), antes);
+  const auto tres = [](TextoIni& t) {
+    t.Escribir("OROKORRA", "LAGUNTZA", t.Leer("OROKORRA", "LAGUNTZA") + "2");
+    t.Escribir("OROKORRA", "AZKENA", "hoy");
+    t.Escribir("ERREKORRAK", "3", "260");
+  };
+  EXPECT_EQ(Escrituras(s.carpeta, [&] { EXPECT_TRUE(ini.Cambiar(tres)); }), 1);
+  EXPECT_EQ(Contenido(ruta),
+            "[OROKORRA]\r\nLAGUNTZA=42\r\n" + sonido + "AZKENA=hoy\r\n[ERREKORRAK]\r\n3=260\r\n");
+}
+
 TEST_F(Ini, unArchivoDeDiezMegasGuardaElProgresoYLoAjenoYCadaCambioEsUnaEscrituraSobreLoQueHay) {
   // Beside 10 MB of another program's section the game reads the progress, the minutes and a record, stores the
   // day's minute with its date and a won level's minute, progress and record each in one write, and adds the
@@ -162,6 +179,9 @@
     Guardar(ruta, seis);
     fs::permissions(ruta, fs::perms(bits));
     const bool escribible = bits & 0200;
+    // A change of nothing already tells whether the file takes changes.
+    EXPECT_EQ(ini.Cambiar([](TextoIni&) {}), escribible) << bits;
+    EXPECT_EQ(Contenido(ruta), seis) << bits;
     EXPECT_EQ(Escribir("LAGUNTZA", "7"), escribible) << bits;
     EXPECT_EQ(Contenido(ruta), escribible ? "[OROKORRA]\r\nLAGUNTZA=7\r\n" : seis);
     EXPECT_EQ(fs::status(ruta).permissions(), fs::perms(bits));
